Cancelling the number sequence dialog should leave no trace. Today "Abbrechen" closes it, but the numbers typed before that stay in the fields, so the next opening shows values the user has just discarded. If the button was clicked, it also keeps the keyboard focus, so pressing Enter at the next opening is likely to cancel again.

After a cancelled opening, the first number, last number and digit count should be back at the values they had when the dialog opened, and the next opening should start in "Von Nummer:". Values confirmed with OK must stay as they are.

The dialog is made once at program start and keeps its values for the run, so whatever the spin boxes hold when it closes is what they hold when it opens again. That is right after OK. After a cancel it is wrong, because CancelBtn is connected straight to QDialog::reject, and reject only hides the dialog and sets the result. Nothing on that path touches VonEd, BisEd or DezimalstellenEd.

A concrete case shows it. The constructor starts VonEd at 1 and BisEd at 10. The user opens the dialog, changes them to 25 and 80, and clicks "Abbrechen". The fields still hold 25 and 80, and the next opening presents them as if they had been confirmed. With the change, the same cancel puts 1 and 10 back. If the user had clicked OK instead, 25 and 80 would stay, both now and afterwards.

The focus has the same cause: state that survives the hide. On platforms where a click gives a push button the focus, CancelBtn is still the dialog's focus widget after it has been clicked. Push buttons in a QDialog are auto-default, so a focused one takes over Enter from the real default button. At the next opening Enter therefore triggers "Abbrechen" rather than OK. I count this as part of the same fault, since it is another leftover of an opening that the user abandoned.

The values to return to are the ones present at the opening, not the constructor's 1, 10 and 4. Resetting to those constants would lose what an earlier OK confirmed. It would also override a caller that sets the public fields before exec(). So I need a snapshot at the moment of showing, and showEvent is already the place that runs at each showing.

Not every show event is an opening, though. Qt also delivers spontaneous ones, for instance when the window system restores a minimised window. If the user has typed 25 by then, a fresh snapshot would record 25, and a later cancel would restore the wrong number. I therefore take the snapshot only when event->spontaneous() is false. The centring below it keeps running for every show event as it does today, because changing that is a separate question.

The snapshot has to live somewhere between showEvent and the close. Members would be the obvious home, but the class declaration is in the header, and this fix does not need to alter it. A dynamic property on each spin box does the job: it belongs to the field whose value it records, and it disappears with that field. Two small helpers in the anonymous namespace, one that remembers and one that ends the opening, keep the property name out of the dialog's own functions.

For the restore I listen to the dialog's finished signal instead of extending the clicked connection of CancelBtn. The header says that the button acts like Esc and the title bar's close, and all three end in a rejected dialog. Hooking only the button would leave the other two ways out with the old behaviour. The signal also carries the result, so one handler can restore on QDialog::Rejected and merely drop the snapshot on any other result.

The timing works for callers that read the fields after exec(). The signal is emitted from within the closing of the dialog, before exec() gets back to its caller, so that caller finds the restored numbers after a cancel. It also comes after the hide, and a spin box settles half-typed text when it is hidden, so such text cannot overwrite the restored value later. A caller that reads the fields despite a rejected result will see the opening values instead of the discarded ones. That is the intended difference, but it is worth checking that nobody relies on the old one.

The snapshot is cleared whenever the dialog finishes. Without that, a reject() on a dialog that is not open could bring back numbers from a much earlier opening. With the property cleared, the helper finds an invalid QVariant and leaves the field alone. If the program hides the dialog without finishing it, the old snapshot remains, but the next opening overwrites it.

On a rejected result I also give VonEd the focus. The dialog is already hidden then, and Qt remembers the choice as the window's focus widget for the next showing. This applies however the dialog was cancelled, so leaving with Esc from BisEd also leads back to the first field. After OK I leave the focus where it is, because no input was abandoned there. With VonEd focused, no push button competes for Enter, and BitBtn1 is the default button again.

A test should open the dialog, change all three fields, click CancelBtn and expect the opening values, then repeat this with reject() called directly. It should confirm 25 with OK, reopen, type 30, cancel, and expect 25 rather than 1. It should also set a field before an opening and see that value come back after a cancel. Finally, it should check that focusWidget() is VonEd after a cancel, and that rejecting a dialog that was never shown changes no value.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that asks for a numbered sequence: first number, last number and digit count,
  * in three spin boxes that the caller reads through the public fields after exec(). OK accepts and
- * "Abbrechen" rejects. The layout fixes the dialog's size, and every showing centres it on its
- * screen.
+ * keeps the numbers for the next opening. "Abbrechen" rejects, and so do Esc and the title bar's
+ * close: the fields then return to the values they had when the dialog was opened, and the next
+ * opening starts in the first field. The layout fixes the dialog's size, and every showing centres
+ * it on its screen.
  */
 #include "BildfolgeUnit.h"
 
@@ -14,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +38,27 @@
     return field;
 }
 
+// The dynamic property in which a field keeps the value it had when the dialog was opened. It is
+// removed again when the dialog finishes.
+const char openingValueProperty[] = "openingValue";
+
+void rememberOpeningValue(QSpinBox *field)
+{
+    field->setProperty(openingValueProperty, field->value());
+}
+
+// Ends an opening for one field: puts the remembered value back if asked to, and forgets it in any
+// case. A field without a remembered value keeps its number, as when a dialog that is not open is
+// rejected.
+void endOpening(QSpinBox *field, bool restore)
+{
+    const QVariant openingValue = field->property(openingValueProperty);
+    if (restore && openingValue.isValid())
+        field->setValue(openingValue.toInt());
+    // Setting an invalid QVariant removes a dynamic property.
+    field->setProperty(openingValueProperty, QVariant());
+}
+
 } // namespace
 
 TBildfolgeForm::TBildfolgeForm(QWidget *parent) : QDialog(parent)
@@ -41,7 +67,8 @@
     setWindowTitle(QStringLiteral("Bildfolge speichern"));
 
     // The two numbers take any int and start at 1 and 10; the digit count runs from 1 to 10 and
-    // starts at 4.
+    // starts at 4. These are the values before the first opening; later ones start from what the
+    // fields hold by then, which a cancelled opening does not change.
     VonEd = numberField("VonEd", INT_MIN, INT_MAX, 1, this);
     BisEd = numberField("BisEd", INT_MIN, INT_MAX, 10, this);
     DezimalstellenEd = numberField("DezimalstellenEd", 1, 10, 4, this);
@@ -74,6 +101,18 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setMinimumWidth(90);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected to the dialog rather than to the button, so that Esc and the title bar's close
+    // discard the input as well. The signal comes before exec() returns, so the caller already
+    // reads the restored values.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const bool cancelled = result == QDialog::Rejected;
+        for (QSpinBox *field : {VonEd, BisEd, DezimalstellenEd})
+            endOpening(field, cancelled);
+        // A clicked button would keep the focus while the dialog is hidden, and Enter would then
+        // cancel the next opening too.
+        if (cancelled)
+            VonEd->setFocus();
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
@@ -91,6 +130,12 @@
 void TBildfolgeForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The dialog was open all along then, and the fields may hold unconfirmed input.
+    if (!event->spontaneous()) {
+        for (QSpinBox *field : {VonEd, BisEd, DezimalstellenEd})
+            rememberOpeningValue(field);
+    }
     // Centred on the screen rather than over the main window.
     if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
         // frameGeometry includes the title bar and border, so the whole window is centred. The
